ShowEntry works out the picture window's position inline, with the parent widget looked up twice in one expression and both coordinates packed into a single move call. Make the placement rule readable in one place, separate from showing the drawing, with the window opening exactly where it does today.

After handing the drawing to m_preview, ShowEntry decides where the window goes. If near is set, it picks near->parentWidget(), or near itself when there is no parent, and then builds a QPoint from two mapToGlobal calls nested inside move. The x comes from the button and the y from the bar, but that split is hard to see in the nested expression, and the comment has to carry the explanation. The parent is also fetched twice, once for the null test and once for the value.

I want the rule to be a small file-local function that takes the button and returns the global point. ShowEntry then only has to say that it moves the window below the bar when it has a button to stand at. I considered keeping the block where it is and just naming the two coordinates, but ShowEntry would still mix the geometry with showing the window. A private member would need a declaration in the class, although the calculation uses nothing of ToolPictureWindow. An anonymous namespace fits better. Passing the button by reference makes it clear that the null check belongs to ShowEntry, where a null near still means that the window is shown without being moved.

The results must not change. Take a button whose left edge is at global x 240, in a bar whose top is at global y 60 and whose height is 30. The present code moves the window to (240, 90), and the new function returns the same point, because it maps the same two local points. For a button without a parent, with its top-left corner at (240, 400) and a height of 24, both versions give (240, 424), since the button then stands in for the bar.

The signature of ShowEntry stays as it is, so its callers need no change; the tests that expect false for some entries depend on checks that come before the placement. A useful test would show a readable entry at a button whose top is offset inside its parent, and compare the window position with the button's left edge and the parent's bottom. That offset matters, because it would expose a mistake that took y from the button instead of the bar.

@@ -23,6 +23,20 @@
 #include "prefs/tool_sequence.h"
 
 namespace varnek {
+
+namespace {
+
+// Where the window opens for a button: x is the button's left edge and y is the bottom of its
+// parent bar, so the window opens just below the bar. A button without a parent is its own bar.
+QPoint PositionBelowBar(const QWidget& button) {
+  const QWidget* bar = button.parentWidget();
+  if (bar == nullptr) bar = &button;
+  const int left = button.mapToGlobal(QPoint(0, 0)).x();
+  const int bottom = bar->mapToGlobal(QPoint(0, bar->height())).y();
+  return QPoint(left, bottom);
+}
+
+}  // namespace
 
 ToolPictureWindow::ToolPictureWindow(TVnForm1& window)
     : QWidget(&window, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_window(window) {
@@ -59,12 +73,7 @@
   m_path = path;
   m_preview->Show(&drawing, ctx.format.orientationVertical);
   // Next to the tool-list panel: below the bar, at the button.
-  if (near != nullptr) {
-    // x is the button's left edge and y is the bottom of its parent bar, so the window opens just
-    // below the bar.
-    const QWidget* bar = near->parentWidget() != nullptr ? near->parentWidget() : near;
-    move(QPoint(near->mapToGlobal(QPoint(0, 0)).x(), bar->mapToGlobal(QPoint(0, bar->height())).y()));
-  }
+  if (near != nullptr) move(PositionBelowBar(*near));
   show();
   raise();
   return true;
